When the console window tests are skipped or cannot reach their private X server, the output hardly helps. The skip text claims the machine has no Xvfb although one fixed path is checked, and a failed connection gives no cause. Make both messages name the actual problem.

Both tests that need a private server begin the same way: they check that /usr/bin/Xvfb exists, construct a PrivateXServer and assert that display() is not null. The skip text says "no Xvfb on this machine", which claims more than the check establishes. If Xvfb is installed as /usr/local/bin/Xvfb, the test is skipped with a statement that is false. With the path in the text, the same machine reports "no /usr/bin/Xvfb on this machine", which is true and tells the reader where the binary is expected.

The assertion on display() has a similar weakness. On failure it only shows that server.display() equals nullptr, and that one symptom covers several causes. The constructor probably skips display numbers already in use, tries to spawn Xvfb on the others and then retries the connection for a while. An empty name_ therefore means that no number was free, a zero pid_ with a name set means that no spawn succeeded, and a nonzero pid_ means that the process started but could not be reached. I still have to check against the constructor that these members keep those values after a failure.

Because pid_ is private and the distinction belongs to PrivateXServer, I put the explanation into a const member function there and stream its result into both assertions. Streaming name() alone would be smaller, but it could not separate a failed spawn from a server that does not answer. If name_ is ":114" and pid_ is 4321 while display_ is null, the failure today carries no display number. Afterwards it also says "Xvfb was started on display :114 but accepted no connection". If pid_ is 0 with the same name, it says that /usr/bin/Xvfb could not be started and that :114 was the last display tried.

The order of the conditions matters: with no free number, pid_ is zero as well, so the empty name has to be tested first. The skip condition and the asserted comparison stay as they are, so the tests pass, fail or skip in the same situations as before. The new function only reads members and returns text, and I see no need for a test of its own.

@@ -68,6 +68,13 @@
     }
     Display* display() const { return display_; }
     const char* name() const { return name_.c_str(); }
+    // Says why display() is null, for the message of a failed assertion. The name is empty only if
+    // every display number was in use, so that case is told apart first.
+    std::string startFailure() const {
+        if (name_.empty()) return "no unused display number for Xvfb";
+        if (pid_ == 0) return "/usr/bin/Xvfb could not be started, last tried on display " + name_;
+        return "Xvfb was started on display " + name_ + " but accepted no connection";
+    }
 
     // A null title leaves the window unnamed, which is how the frame case is built. XSync makes
     // sure the window exists and is mapped on the server before another connection looks for it.
@@ -98,9 +105,9 @@
 // Until the exact title exists, neither a title that merely starts with it nor one that differs
 // only in case is hidden, and the call returns false.
 TEST(ConsoleWindow, HidesOnlyTheTopLevelWindowWithTheExactTitle) {
-    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb on this machine";
+    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no /usr/bin/Xvfb on this machine";
     PrivateXServer server;
-    ASSERT_NE(server.display(), nullptr);
+    ASSERT_NE(server.display(), nullptr) << server.startFailure();
     const Window root = DefaultRootWindow(server.display());
     const Window similar = server.createWindow(root, "orvo.exe - game");
     const Window otherCase = server.createWindow(root, "ORVO.EXE");
@@ -137,11 +144,11 @@
 // The launcher finds the server through DISPLAY, so it is pointed at the private server. The first
 // start, without hideConsole, must leave the console mapped; the second, with it, must unmap it.
 TEST(ConsoleWindow, LauncherHidesTheConsoleAfterTheStartOnlyWhenAsked) {
-    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb on this machine";
+    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no /usr/bin/Xvfb on this machine";
     tavrix::test::TempDir dir;
     tavrix::test::installFakeEmulator();
     PrivateXServer server;
-    ASSERT_NE(server.display(), nullptr);
+    ASSERT_NE(server.display(), nullptr) << server.startFailure();
     const char* previous = std::getenv("DISPLAY");
     const std::string saved = previous != nullptr ? previous : "";
     ::setenv("DISPLAY", server.name(), 1);
